The editors' class registrations give each class's own name and its superclass's name as plain strings. A typo, or a superclass left behind after an inheritance change, still compiles and makes the registry answer subclass questions wrongly. Likewise, a row that lacks its own interface-file factory silently yields its base's object under the derived name.

I'd like the build to stop when a registered superclass is not a public base of the class, or when a row's factory makes another type. The registered names should follow the types. Names, superclasses and registration order must stay as they are at run time.

The set-up function registers twelve editor classes with calls such as `registry.registerClass<ReportTitleCell>("ReportTitleCell", "PostTitleCell")`. The compiler sees only one type in that call, the class to create. The two strings are free text, and the comment above the calls admits it by asking the maintainer to keep them in step with the C++ inheritance by hand. The registry cannot help either, because it accepts a superclass name that is not registered yet.

A mistake here stays quiet. Suppose the line for `ReportTitleCell` said "ReplyTextCell" as its superclass. Under the present code it compiles, the set-up runs, and `create("ReportTitleCell")` still returns a proper `ReportTitleCell`. But `isSubclass("ReportTitleCell", "PostTitleCell")` goes wrong: it answers false, although the C++ class does derive from `PostTitleCell`. `Object::isKindOfClass` goes through the same registry, so the error would surface far from the line that caused it. A misspelt superclass name has the same effect.

`registerEditorViewFile` has a related hole, and its comment describes it. The call `T::makeFromInterfaceFile()` is resolved on `T`, so a derived row without its own static function finds the one it inherits. If `ReportTitleCell` lost its function, the call would return a `std::shared_ptr<PostTitleCell>`. That converts to `ObjectPtr` without complaint, and the file "ReportTitleCell" would then deliver a plain title row. The return type already reveals the mistake at compile time, but nothing looks at it.

For the classes I want the superclass to be a type as well as a name. A helper template, `registerEditorClass<T, Super>`, can assert that `T*` converts to `Super*` and that the two types differ. I prefer the pointer conversion to `std::is_base_of_v`, because the conversion also rejects a private or ambiguous base, which would be no use as a registered superclass. The difference check is needed because a pointer type always converts to itself. With the wrong `ReplyTextCell` line, the assertion now stops the build and says that the superclass is not a public base of the class.

The template alone is not enough. If callers still passed the strings, the types could be right while a string was misspelt, and the registry only ever sees the strings. So a small macro takes the two type names, hands them to the template as arguments and turns the same tokens into the registered names. A misspelt class is then an unknown identifier rather than a bad string. A macro is not something I reach for lightly, but standard C++ before reflection offers no portable way to get a type's plain name, and `QIMU_CONTEXT_LIBRARY` already sets the precedent of a registration macro. I undefine it once the namespaces close, so it does not outlive its use.

I also considered comparing the strings with `className()` on an object. That is a virtual member function, so it would mean constructing every editor class each time a context starts, and a mismatch would still appear only at run time. It would also say nothing about the superclass. Doing the work in the compiler costs nothing when a context is created.

For the interface files, one assertion in `registerEditorViewFile` is sufficient: the type of `T::makeFromInterfaceFile()` must be exactly `std::shared_ptr<T>`. The headers of the seven classes registered through it declare precisely that type, so they all pass. In the case of the lost function, the type is `std::shared_ptr<PostTitleCell>`, the comparison is false and the build stops. The template's comment has to mention this.

One limit remains, and the comment in the set-up should state it. The conversion check accepts any public base, not just the direct one. Registering `ReportTitleCell` with `KWTableViewCell` would still compile, because `PostTitleCell` derives from that class, and the registry would then lose the step in between. C++ has no simple trait for a direct base, so whoever adds a class must still name the immediate superclass. The order of registration is also still a convention, and I keep both the order and the sentence that explains it.

At run time nothing should differ. Stringizing `BBSNewThreadViewController` and `NewThreadViewController` gives the same two names as the present literals, and the call still ends in `registerClass<T>`. A test can pin this by asking a fresh context for `superclassOf` of each of the twelve names, for example "KWProgressKeyViewController" for "ReplyTextViewController", and by checking that `create` returns an object whose `className()` equals the requested name. The two assertions are exercised by every build, but an ordinary unit test cannot show them failing, since the failing code does not compile.

@@ -1,5 +1,8 @@
 // The editors' part of every application context: the editor screens, their rows and the
 // keyboard bar, created by class name and from their interface files.
+#include <memory>
+#include <type_traits>
+
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/class_registry.h"
 #include "platform/ui/interface_files.h"
@@ -21,35 +24,44 @@
 
 // Registers a factory that calls T's static makeFromInterfaceFile each time the file's objects are
 // requested. The call is resolved on T, so a derived row that declares no such function of its own
-// would yield its base's object under the derived name.
+// would yield its base's object under the derived name; the assertion refuses such a row.
 template <class T>
 void registerEditorViewFile(InterfaceFiles& files, const char* name) {
+  static_assert(std::is_same_v<decltype(T::makeFromInterfaceFile()), std::shared_ptr<T>>,
+                "the class needs a makeFromInterfaceFile of its own");
   files.registerFile(name, [] { return std::vector<ObjectPtr>{T::makeFromInterfaceFile()}; });
 }
 
+// Registers T under `name`, refusing at compile time a Super that T does not publicly inherit.
+// Called through the macro below, which takes both names from the types themselves.
+template <class T, class Super>
+void registerEditorClass(ClassRegistry& registry, const char* name, const char* superclass) {
+  static_assert(!std::is_same_v<T, Super> && std::is_convertible_v<T*, Super*>,
+                "the registered superclass is not a public base of the class");
+  registry.registerClass<T>(name, superclass);
+}
+
+#define QIMU_REGISTER_EDITOR_CLASS(registry, Class, Superclass) \
+  registerEditorClass<Class, Superclass>(registry, #Class, #Superclass)
+
 void setUpEditors(AppContext&) {
   ClassRegistry& registry = ClassRegistry::shared();
-  // The second argument names the superclass. Bases that belong to the editors come before the
+  // The last argument is the superclass. Bases that belong to the editors come before the
   // classes derived from them: ReplyTextViewController before NewThreadViewController, and that
-  // before BBSNewThreadViewController. Keep this order when adding a class, and keep the strings
-  // in step with the C++ inheritance, which the compiler cannot check against them.
-  registry.registerClass<ReplyTextViewController>("ReplyTextViewController",
-                                                  "KWProgressKeyViewController");
-  registry.registerClass<NewThreadViewController>("NewThreadViewController",
-                                                  "ReplyTextViewController");
-  registry.registerClass<BBSNewThreadViewController>("BBSNewThreadViewController",
-                                                     "NewThreadViewController");
-  registry.registerClass<BBSBaseSelectController>("BBSBaseSelectController",
-                                                  "UITableViewController");
-  registry.registerClass<OwnerAndTopicCell>("OwnerAndTopicCell", "KWTableViewCell");
-  registry.registerClass<KWKeyboardExView>("KWKeyboardExView", "UIView");
-  registry.registerClass<ReplyTopicCell>("ReplyTopicCell", "KWTableViewCell");
-  registry.registerClass<ReplyOwnerCell>("ReplyOwnerCell", "KWTableViewCell");
-  registry.registerClass<ReplyTextCell>("ReplyTextCell", "UITableViewCell");
-  registry.registerClass<PostTitleCell>("PostTitleCell", "KWTableViewCell");
-  registry.registerClass<ReportTitleCell>("ReportTitleCell", "PostTitleCell");
-  registry.registerClass<ReportThreadViewController>("ReportThreadViewController",
-                                                     "ReplyTextViewController");
+  // before BBSNewThreadViewController. Keep this order when adding a class, and name its direct
+  // superclass: the compiler refuses a class that is no base, but not a base further up.
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReplyTextViewController, KWProgressKeyViewController);
+  QIMU_REGISTER_EDITOR_CLASS(registry, NewThreadViewController, ReplyTextViewController);
+  QIMU_REGISTER_EDITOR_CLASS(registry, BBSNewThreadViewController, NewThreadViewController);
+  QIMU_REGISTER_EDITOR_CLASS(registry, BBSBaseSelectController, UITableViewController);
+  QIMU_REGISTER_EDITOR_CLASS(registry, OwnerAndTopicCell, KWTableViewCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, KWKeyboardExView, UIView);
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReplyTopicCell, KWTableViewCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReplyOwnerCell, KWTableViewCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReplyTextCell, UITableViewCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, PostTitleCell, KWTableViewCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReportTitleCell, PostTitleCell);
+  QIMU_REGISTER_EDITOR_CLASS(registry, ReportThreadViewController, ReplyTextViewController);
 
   InterfaceFiles& files = InterfaceFiles::shared();
   // The two screens have builders with names of their own that return a view, so they cannot go
@@ -74,6 +86,8 @@
 }  // namespace
 }  // namespace qimu
 
+#undef QIMU_REGISTER_EDITOR_CLASS
+
 // The set-up function has internal linkage, so it can be named only in this source file; the
 // registration therefore has to stay here, outside the namespaces and with the fully qualified
 // name.
